When a test that has its own listening socket on 127.0.0.1 starts a `Ser2netProcess`, the reported port can be the test's socket rather than ser2net's, because the started process inherits the test's open descriptors. The test then connects to itself, or an inherited descriptor stays open in ser2net after the test has closed it. The port must be ser2net's own, and ser2net should not inherit the test's descriptors beyond the standard streams. If ser2net cannot be executed, or its start cannot be prepared, `why()` should give the system's reason.

The port of each ser2net is not chosen by the test. It is found afterwards, by looking at which sockets the started process holds and which of them listens on 127.0.0.1. That is sound only if the sockets held by `server.pid` are sockets that ser2net opened itself. The present `launch()` does nothing to make that true.

After `fork()`, the child is a copy of the test process and holds a duplicate of each descriptor the test had open. It opens the log, puts it on stdout and stderr, and calls `execl`. Nothing in between closes the duplicates. Any socket that was created without close-on-exec therefore survives the exec, and ser2net carries it for as long as it lives.

`SocketsOf` reads the links in `/proc/<pid>/fd` and collects each one of the form `socket:[...]`. It has no means of telling an inherited socket from one that ser2net opened. If the test has a listener of its own on 127.0.0.1, the inode of that listener is in the set, and it fits the description of what `ListeningPortOf` looks for just as well as the real one does.

Marking the test's sockets close-on-exec does not cure this, because there is also a window in time. `launch()` returns as soon as `fork()` has succeeded, and `awaitPort` may look at the child before it has reached its exec. At that moment even the close-on-exec descriptors are still there. In that window the loop in `awaitPort` can end on its first look, with a port that ser2net has never had.

A concrete case: the test listens on 127.0.0.1 port 40001 with a socket of inode 5555, and then constructs a `Ser2netProcess`. Under the present lines the child's descriptor directory contains `socket:[5555]`, so `SocketsOf` returns a set with `5555` in it, and `server.port` can become 40001. The header builds `rawWhere()` from that number, so the test would get `tcp://127.0.0.1:40001` and talk to its own listener, while `ok()` is true.

With the change, the child closes its copy of that socket before the exec, and `launch()` returns only once the exec has happened. The set from `SocketsOf` then has no `5555`, so `awaitPort` keeps waiting until ser2net has its own listener. If the system gives that listener port 40733, `server.port` becomes 40733.

The wrong port is the most visible consequence, but the inherited descriptors do harm by themselves. A listener that the test closes goes on listening as long as ser2net holds a duplicate. The same goes for the controlling side of a pseudo-terminal, if a test keeps one open without close-on-exec: closing it in the test would not look like an unplugged device, because ser2net itself would keep it open. So I want the descriptors gone, and not merely ignored.

That is why I do not simply subtract the test's own sockets from what `SocketsOf` finds. It would be a smaller change and would give the right port, but ser2net would still hold the duplicates. It would also depend on the test's sockets staying the same between two readings of `/proc`, which a test with its own server threads does not guarantee.

To close the descriptors I need to know which ones exist. Counting up to the descriptor limit is a poor choice, since that limit can be enormous in a container, and `close_range` needs a fairly recent C library. The file already reads `/proc/<pid>/fd`, so I split that reading out of `SocketsOf` into `DescriptorsOf`, which returns the link targets by descriptor number. `SocketsOf` keeps its result and only filters that map. The entries `.` and `..` now have to be skipped explicitly, because the names are converted to numbers.

I take the list in the parent, before `fork()`, because the test may have other threads, and a child forked from such a process should do as little as possible before its exec. Walking a finished map and calling `close()` allocates nothing, whereas `opendir` in the child would. The price is that a descriptor which another thread opens between the listing and the fork is missed. If it is marked close-on-exec, the exec still closes it, so what remains is a very narrow case. The list also contains the descriptor that `opendir` used for the listing itself. That one is already closed by then, and closing its number again in the child merely fails, because nothing has been opened in the child yet.

To know when the exec has happened, I use a pipe whose ends are both close-on-exec. The parent closes its writing end and reads. A successful exec closes the child's writing end, so the read returns 0 bytes, and `ExecErrorFrom` returns 0. The pipe has to be created before the descriptors are listed, so that its numbers cannot coincide with the one `opendir` uses, and the child must spare `report[1]` when it closes the rest. The read is repeated on `EINTR`, since a signal arriving in the test must not be taken for a successful exec.

The same pipe answers a second question at no extra cost. Today, when `execl` fails, the child just leaves with status 127 and writes nothing to the log, so the reason is lost. Suppose the installed file is of a format the system cannot run: `execl` fails with `ENOEXEC`, and the later message can probably say only that the process ended, followed by an empty log. With the change the child writes its `errno` into the pipe, and `launch()` fails at once with `why_` naming the server, the path and the text for `ENOEXEC`. The exit status stays 127 when the report was written. If the write itself fails, the status is 126 and `awaitPort` has to find out that the child is gone, probably as it does now.

Some details of the parent's side need care. The `errno` of a failed `fork()` has to be saved before the pipe is closed, because `close()` may overwrite it, and the "fork failed" text must stay correct. Both pipe ends are closed on each way out after the fork. A failed `pipe2` gets its own message in the same form. After a failed exec, `server.pid` stays set, so that `kill()` reaps the child, and I rely on the constructor calling `kill()` when a start fails. The standard streams are left as they are: stdin is still the test's, and stdout and stderr go to the log.

A test should open a listener on 127.0.0.1 without close-on-exec, construct a `Ser2netProcess`, and check that neither `rawWhere()` nor `rfc2217Where()` ends in the listener's port. It should then close the listener and check that a connection to that port is refused while ser2net is still running, which pins down that the descriptor was really closed and not just filtered out. The same port check with a close-on-exec listener covers the window before the exec, though it can only catch that by chance. Callers need no change, since the public functions keep their signatures and only the texts of failed starts gain cases.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -23,24 +24,36 @@
 // and a connection to find out would itself open the device.
 constexpr std::chrono::milliseconds kLook{10};
 
+// What a process has open, by descriptor: "/dev/pts/3", "pipe:[1234]", "socket:[1234]".
+std::map<int, std::string> DescriptorsOf(int pid) {
+    std::map<int, std::string> held;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(dir.c_str());
+    if (fds == nullptr) {
+        return held;
+    }
+    while (const dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] == '.') {
+            continue; // "." and "..": every other name is a number
+        }
+        char target[64] = {};
+        const std::string link = dir + "/" + entry->d_name;
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        held.emplace(std::stoi(entry->d_name),
+                     std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
+    ::closedir(fds);
+    return held;
+}
+
 // The inodes of the sockets a process holds, from its descriptors ("socket:[1234]").
 std::set<std::string> SocketsOf(int pid) {
     std::set<std::string> inodes;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(dir.c_str());
-    if (fds == nullptr) {
-        return inodes;
-    }
-    while (const dirent* entry = ::readdir(fds)) {
-        char target[64] = {};
-        const std::string link = dir + "/" + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        const std::string text(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (text.starts_with("socket:[") && text.ends_with("]")) {
-            inodes.insert(text.substr(8, text.size() - 9));
-        }
-    }
-    ::closedir(fds);
+    for (const auto& [descriptor, target] : DescriptorsOf(pid)) {
+        if (target.starts_with("socket:[") && target.ends_with("]")) {
+            inodes.insert(target.substr(8, target.size() - 9));
+        }
+    }
     return inodes;
 }
 
@@ -63,6 +76,27 @@
     return 0;
 }
 
+// In a child between fork and exec: closes what it inherited beyond the standard streams, but
+// for `keep`. It only calls close(), since the parent may have had other threads at the fork.
+void CloseInherited(const std::map<int, std::string>& inherited, int keep) {
+    for (const auto& [descriptor, target] : inherited) {
+        if (descriptor > STDERR_FILENO && descriptor != keep) {
+            ::close(descriptor);
+        }
+    }
+}
+
+// Waits until the child at the other end of a pipe has done its exec, which closes that end.
+// Returns 0 then, or the errno that the child wrote into the pipe because its exec failed.
+int ExecErrorFrom(int pipeEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(pipeEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 std::string Ser2netPath() {
@@ -96,8 +130,18 @@
     const std::string config = dir_.file(server.name + ".yaml");
     const std::string log = dir_.file(server.name + ".log");
     const std::string pidFile = dir_.file(server.name + ".pid");
+    // Until its exec the child holds copies of all that the test has open, and past it of what
+    // is not close-on-exec. A listening socket among them would pass for ser2net's own, so the
+    // child closes them, and this pipe tells when it has become ser2net.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why_ = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    const std::map<int, std::string> inherited = DescriptorsOf(::getpid());
     server.pid = ::fork();
     if (server.pid == 0) {
+        CloseInherited(inherited, report[1]);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
@@ -105,16 +149,28 @@
         }
         ::execl(path.c_str(), path.c_str(), "-n", "-c", config.c_str(), "-P", pidFile.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        const int error = errno;
+        ::_exit(::write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    const int forkError = errno; // before close() can change it
+    ::close(report[1]);
+    const int execError = server.pid > 0 ? ExecErrorFrom(report[0]) : 0;
+    ::close(report[0]);
     if (server.pid < 0) {
-        why_ = std::string("fork failed: ") + std::strerror(errno);
+        why_ = std::string("fork failed: ") + std::strerror(forkError);
+        return false;
+    }
+    if (execError != 0) {
+        // The child has ended; its pid stays set for kill() to reap it.
+        why_ = "ser2net (" + server.name + ") could not be executed: " + path + ": " +
+               std::strerror(execError);
         return false;
     }
     return true;
 }
 
-// Waits until the process listens, and takes the port it got.
+// Waits until the process listens, and takes the port it got. launch() has seen to it that the
+// process is ser2net by now and holds no socket of the test.
 bool Ser2netProcess::awaitPort(Server& server) {
     const auto deadline = Clock::now() + kStartBound;
     while ((server.port = ListeningPortOf(server.pid)) == 0) {
